When `ZelHexStrToUniStr` is given null text, text shorter than 6 bytes or text without the "U+" prefix, it returns 0 and leaves the output array untouched. `ZelHexChrToUniStr` does the same for null text. A caller that reuses an array then finds the string of an earlier call, or uninitialised units, where it expects no text. Even "U+", the hexadecimal form of the empty string, does not read back as an empty string. In these cases the output should hold an empty string, as `ZelUniStrToHexStr` already ensures for null text. Return values must stay the same, and a null output must still be accepted.

`ZelHexStrToUniStr` has two early exits, one for a null argument and one for text that is shorter than 6 bytes or does not start with "U+". Both are a plain `return 0`, and neither touches `output`. `ZelHexChrToUniStr` has the same kind of exit for a null argument. `ZelUniStrToHexStr` behaves differently: for null text, and for a buffer that is too small, it stores a terminator in `output[0]` before it returns 0. So the two functions that write 16-bit units can return 0 and leave an array that is not a valid empty string.

The clearest symptom is the empty string itself. `ZelUniStrToHexStr` asks for 4n + 3 bytes, which is 3 for an empty text: the two prefix characters and the terminator. The result "U+" is therefore a legitimate form, not a mistake by the caller. When it is passed to `ZelHexStrToUniStr`, its length of 2 is below 6, so the function returns 0. That is the right number of units, but no terminator is written, and a caller that treats the array as a string does not get the empty string back.

Take an array that holds u"AB" from reading "U+00410042", and pass it again with the text "U+". Under the present lines the result is 0 and the array still reads u"AB". With the new lines the result is still 0, but `output[0]` is zero and the array reads as an empty string. The text "U+41" has length 4 and takes the same exit, so it changes in the same way. "0041", which lacks the prefix, does too.

The second example is `ZelHexChrToUniStr` with null text and an array that holds u"old". Today the function returns 0 and u"old" stays in place. Afterwards it returns 0 and the array is empty. A text that is empty but not null already works, because the branch without "/u" moves n + 1 units, which for n equal to 0 is just the terminator. Null text simply joins that behaviour when the output is a different array.

I could raise the problem to the callers and have each one clear its array first, but that spreads one rule over many places, and forgetting it gives no warning. Returning a negative number for bad text would separate failure from an empty result, yet it would break callers that compare with 0. The command-line tool, for example, treats 0 for a non-empty argument as an error. Keeping 0 and writing the terminator leaves that check working, and "U+" on its own still counts as 0 units.

Since three functions now need the same exit, I put it in one small file-local template, `GiveEmpty`, which stores a zero character and returns 0. It has to be a template because `ZelUniStrToHexStr` writes `char` and the other two write `WCHAR`. `ZelUniStrToHexStr` uses it for its two existing exits as well. Its results do not change there, because the helper does exactly what those two blocks spell out by hand, and its size comparison stays as it is.

The order of the checks matters. The combined test `!text || !output` has to be split, because only a non-null output may be written to. The null output check comes first and still returns 0 without writing anything, and the null text check follows it. In `ZelUniStrToHexStr` the first line also rejects a size below 1, so `GiveEmpty` is never reached with a buffer that has no room for the terminator.

One consequence is visible to callers: the output of `ZelHexStrToUniStr` must have room for one unit even when the text turns out to be malformed. I consider that already part of the contract, because the public header promises strlen(text) / 4 units and a zero unit, and so the terminator always needs a place. A caller that counted on the old contents surviving a rejected text would notice the difference. I think that is unlikely, but the callers should still be checked for it.

A test should fill an array with a non-zero marker before each call and then check both the result and the first unit. For `ZelHexStrToUniStr` the inputs worth pinning are null, "", "U+", "U+41" and "0041", each giving 0 and an empty string. "U+0041" has length 6 and should still give 1 unit, u"A". For `ZelHexChrToUniStr`, null text should give 0 and an empty string. A null output should give 0 for all three functions.

@@ -1,5 +1,10 @@
 // The two textual forms of 16-bit strings: "U+" followed by four hexadecimal digits a unit, and
 // escapes /uXXXX inside a string.
+//
+// A call that has no text to give, because its input is null, malformed or too long for the
+// output, gives 0 and leaves an empty string in the output, so that the caller never finds the
+// text of an earlier call there. Only a null output, or one without room for the terminator, is
+// left alone.
 #include <zel/strings.h>
 
 #include <cstdint>
@@ -8,17 +13,23 @@
 #include "strings/wchar_classes.h"
 #include "strings/wstr.h"
 
+namespace {
+
+// The common exit of a call that has no text to give: stores an empty string in the output, which
+// must have room for the terminator, and gives its length, 0.
+template <typename Char>
+int GiveEmpty(Char* output) {
+    output[0] = Char();
+    return 0;
+}
+
+}  // namespace
+
 int ZelUniStrToHexStr(const WCHAR* text, char* output, int size) {
     if (!output || size < 1) return 0;
-    if (!text) {
-        output[0] = '\0';
-        return 0;
-    }
+    if (!text) return GiveEmpty(output);
     const int64_t n = static_cast<int64_t>(wcslen(text));
-    if (4 * n + 3 > size) {
-        output[0] = '\0';
-        return 0;
-    }
+    if (4 * n + 3 > size) return GiveEmpty(output);
     static constexpr char kDigits[] = "0123456789abcdef";
     char* w = output;
     *w++ = 'U';
@@ -34,9 +45,13 @@
 }
 
 int ZelHexStrToUniStr(const char* text, WCHAR* output) {
-    if (!text || !output) return 0;
+    if (!output) return 0;
+    if (!text) return GiveEmpty(output);
+
+    // The prefix alone is the form of the empty string. It is shorter than 6 bytes and takes the
+    // same exit as malformed text: no units, and a terminator in the output.
     const size_t length = std::strlen(text);
-    if (length < 6 || std::strncmp(text, "U+", 2) != 0) return 0;
+    if (length < 6 || std::strncmp(text, "U+", 2) != 0) return GiveEmpty(output);
 
     // The prefix counts toward the length, so a last group of 2 or 3 digits still makes a unit.
     const size_t units = length / 4;
@@ -51,7 +66,8 @@
 }
 
 int ZelHexChrToUniStr(const WCHAR* text, WCHAR* output) {
-    if (!text || !output) return 0;
+    if (!output) return 0;
+    if (!text) return GiveEmpty(output);
     size_t n = wcslen(text);
     if (!wcsstr(text, u"/u")) {
         if (output != text) std::memmove(output, text, (n + 1) * sizeof(WCHAR));
